ParseYAML cannot read a sequence with more than one item. The second "- key: value" line at the same indent fails the test as a repeated key, although FlattenYAML numbers items from 0. Sequences of several items should parse cleanly, while a collection that mixes items with plain keys should fail the test.

Once items repeat the same keys, a bare key name no longer locates a problem. Failures for wrong indentation, a malformed entry, a repeated key, or an empty mapping or literal block should therefore give the line number and the dotted path, spelled as FlattenYAML spells it.

parseChildren gives each sequence item a node with key "-" and then compares that node with all of its earlier siblings through EXPECT_NE(sibling.key, node.key). The check is meant for mapping keys, but it runs for items too. Two items always share the key "-", so any sequence with a second item fails. Meanwhile flatten already counts items with item++, and its comment uses servers.0.url as an example, so the rest of the design clearly expects more than one.

Take a three-line document: "servers:", then "  - url: a", then "  - url: b". Today the first item is stored under servers, and the second one trips the check with the message "repeated key below servers". The failure is not fatal, so the tree still ends up with both items, but the test is already marked as failed. With the new behaviour the same text produces no failure, and flattening it gives servers.0.url as "a" and servers.1.url as "b".

The smallest remedy would be to skip the comparison whenever node.key is "-". I don't want that, because the key alone does not prove that a node is an item. A line such as "-: x" does not start with "- ", so it goes through the ordinary branch and also ends up with the key "-". Skipping by key would silently accept that line twice in one mapping, which is rejected today. The decision belongs in the branch that recognises the "- " prefix, where the reader knows what it has in front of it.

Giving each item its own key, such as "0" and "1", would also avoid the clash. However, yaml.h documents an item as a node with key "-", and flatten tests for exactly that key. Changing it would alter the tree for callers that use Keys or Child, so I keep the node shape as it is.

Instead, parseChildren counts the items it has met in the current collection. When an item arrives, the count must equal parent.children.size(), which means that every earlier sibling was an item as well. When a plain key arrives, the count must be 0. The repeated-key loop moves into the plain-key branch and stays as strict there as it is now. The same counter then supplies the item's position, so no second piece of bookkeeping is needed.

The count also closes a neighbouring hole. If "  - url: a" is followed by "  name: b", the present code compares "-" with "name", finds them different and accepts a collection that is neither a sequence nor a mapping. Under the new check the count is 1 when name arrives, so the test fails with "key in a sequence". The reverse order fails with "sequence item in a mapping". The header promises a failure on anything outside the supported subset, so this brings the reader closer to its stated contract.

Accepting several items makes the current messages weaker. "repeated key below" names only the immediate parent, "empty mapping" names only the key, and neither gives a line number. Suppose the second item under servers is "- variables:" on line 3, with "port: 1" and "port: 2" below it on lines 4 and 5. Today that yields "repeated key below variables", which would read the same if the mistake were in the first item. The new text is "line 5 in servers.1.variables: repeated key", and gtest still prints the two equal keys next to it.

To build that path I pass it down through parseChildren and parseEntry as a parameter, the way flatten already passes its prefix. A member string would also work, but it would have to be shortened again on each way out, including the early returns that ASSERT causes. A parameter cannot go stale like that. The cost is one more argument and some short string copies, which is nothing for documents of this kind.

The path is only useful if it matches what a test looks up in the flattened map. I therefore move the joining rule into one small helper that both the reader and flatten use, and I move unquote above the class so that the reader can strip quotes from keys as well. A quoted "200" under responses then appears as responses.200 in a message, just as it does in the map. For flatten itself the result is the same: an empty prefix still yields the bare segment, and any other prefix still gets a dot.

Line numbers need some care because pos moves while an entry is being read. parseEntry increments pos before its assertions, so at that moment pos is the entry's own number counted from 1. When an empty mapping or an empty block is detected, pos has not moved past any further line, but it does move when there are lines below, so I keep the entry's number in a local and report that. parseChildren likewise builds its location text before it calls parseEntry, so a repeated key is reported at the line where it stands. At the top level the path is empty, and the message says "(root)" instead, which is the key that parse gives the root node.

Callers should see no difference for documents that read cleanly today, apart from the mixed collections described above. The OpenAPI tests use Child, Keys and the flattened map, and none of those change their signatures or results. Child returns the first match, so Child("-") reaches only the first of several items. A test that wants a later one can go through children or use the flattened path.

Tests should pin down a two-item sequence that parses without failures and flattens to positions 0 and 1. They should also cover both orders of a mixed collection, and a repeated key inside the second item, checking for the line number and the path in the message. Gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last three. A wrong indent inside a literal block is worth a case too, because that message now includes the offending line as well as its number.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and parses them by indentation into a YAMLNode tree, reporting problems
- * as gtest failures. parseChildren walks the sibling lines at one indent. parseEntry reads a key
- * and value, then recurses into a nested mapping or collects a literal block. Both methods advance
- * the shared line index pos. flatten turns the tree into dotted paths.
+ * as gtest failures. parseChildren walks the sibling lines at one indent, either the keys of a
+ * mapping or the items of a sequence. parseEntry reads a key and value, then recurses into a nested
+ * collection or collects a literal block. Both methods advance the shared line index pos and are
+ * given the dotted path of their place for messages. flatten turns the tree into the same paths.
  */
 #include "tests/support/yaml.h"
 
@@ -10,6 +11,17 @@
 
 namespace tolvane::testing {
 namespace {
+
+std::string unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Extends a dotted path by one segment. The reader's messages and flatten share it, so a path in a
+// failure can be looked up in the flattened document.
+std::string join(const std::string& prefix, const std::string& segment) {
+  return prefix.empty() ? segment : prefix + "." + segment;
+}
 
 class reader {
  public:
@@ -26,7 +38,7 @@
   YAMLNode parse() {
     YAMLNode root;
     root.key = "(root)";
-    parseChildren(root, 0);
+    parseChildren(root, 0, "");
     EXPECT_EQ(pos, lines.size()) << "unparsed line " << pos + 1;
     return root;
   }
@@ -35,52 +47,64 @@
   // An empty or all-space line gives -1, which ends every mapping and leaves that line unparsed.
   static int indentOf(const std::string& line) { return static_cast<int>(line.find_first_not_of(' ')); }
 
-  void parseChildren(YAMLNode& parent, int indent) {
+  // Starts a failure message, as in "line 7 in servers.1: ". Lines count from 1.
+  static std::string where(size_t line, const std::string& path) {
+    return "line " + std::to_string(line) + " in " + (path.empty() ? "(root)" : path) + ": ";
+  }
+
+  void parseChildren(YAMLNode& parent, int indent, const std::string& path) {
+    // Sequence items read so far. All siblings are items or none is.
+    size_t items = 0;
     // The loop stops at a shallower line or after a fatal failure, since an ASSERT in a helper
     // only returns from that helper.
     while (pos < lines.size() && indentOf(lines[pos]) >= indent && !::testing::Test::HasFatalFailure()) {
       const std::string& line = lines[pos];
-      ASSERT_EQ(indentOf(line), indent) << "line " << pos + 1 << ": " << line;
+      const std::string at = where(pos + 1, path);
+      ASSERT_EQ(indentOf(line), indent) << at << line;
       std::string rest = line.substr(indent);
       YAMLNode node;
       if (rest.rfind("- ", 0) == 0) {
+        EXPECT_EQ(items, parent.children.size()) << at << "sequence item in a mapping";
         node.key = "-";
         // Turns "- " into two spaces, so the entry is parsed as an ordinary one two columns
         // deeper. At indent 2, "  - name: x" becomes "    name: x" read at indent 4.
         lines[pos] = std::string(indent + 2, ' ') + rest.substr(2);
         YAMLNode item;
-        parseEntry(item, indent + 2);
+        parseEntry(item, indent + 2, join(path, std::to_string(items++)));
         node.children.push_back(std::move(item));
       } else {
-        parseEntry(node, indent);
-      }
-      for (const YAMLNode& sibling : parent.children) {
-        EXPECT_NE(sibling.key, node.key) << "repeated key below " << parent.key;
+        EXPECT_EQ(items, 0u) << at << "key in a sequence";
+        parseEntry(node, indent, path);
+        for (const YAMLNode& sibling : parent.children) {
+          EXPECT_NE(sibling.key, node.key) << at << "repeated key";
+        }
       }
       parent.children.push_back(std::move(node));
     }
   }
 
-  void parseEntry(YAMLNode& node, int indent) {
+  // path is that of the collection or item holding the entry; own adds the entry's key.
+  void parseEntry(YAMLNode& node, int indent, const std::string& path) {
     const std::string line = lines[pos].substr(indent);
-    ++pos;
+    const size_t start = ++pos;
     size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << "line " << pos << ": " << line;
-    ASSERT_TRUE(colon + 1 == line.size() || line[colon + 1] == ' ') << "line " << pos << ": " << line;
+    ASSERT_NE(colon, std::string::npos) << where(start, path) << line;
+    ASSERT_TRUE(colon + 1 == line.size() || line[colon + 1] == ' ') << where(start, path) << line;
     node.key = line.substr(0, colon);
+    const std::string own = join(path, unquote(node.key));
     node.value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
     // A "|-" block takes the lines that follow, each exactly two spaces deeper, with that indent
     // removed.
     if (node.value == "|-") {
       while (pos < lines.size() && indentOf(lines[pos]) > indent) {
-        ASSERT_EQ(indentOf(lines[pos]), indent + 2) << "line " << pos + 1;
+        ASSERT_EQ(indentOf(lines[pos]), indent + 2) << where(pos + 1, own) << lines[pos];
         node.block.push_back(lines[pos].substr(indent + 2));
         ++pos;
       }
-      EXPECT_FALSE(node.block.empty()) << node.key;
+      EXPECT_FALSE(node.block.empty()) << where(start, own) << "empty block";
     } else if (node.value.empty()) {
-      parseChildren(node, indent + 2);
-      EXPECT_FALSE(node.children.empty()) << "empty mapping " << node.key;
+      parseChildren(node, indent + 2, own);
+      EXPECT_FALSE(node.children.empty()) << where(start, own) << "empty mapping";
     }
   }
 
@@ -88,23 +112,17 @@
   size_t pos = 0;
 };
 
-std::string unquote(const std::string& s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
-}
-
 // A sequence item's segment is its position and its entry's key follows, as in servers.0.url.
 void flatten(const YAMLNode& node, const std::string& prefix, std::map<std::string, std::string>& out) {
   int item = 0;
   for (const YAMLNode& c : node.children) {
-    std::string path = prefix.empty() ? "" : prefix + ".";
     if (c.key == "-") {
-      path += std::to_string(item++);
+      const std::string path = join(prefix, std::to_string(item++));
       out[path] = "";
       flatten(c, path, out);
       continue;
     }
-    path += unquote(c.key);
+    const std::string path = join(prefix, unquote(c.key));
     out[path] = c.block.empty() ? unquote(c.value) : "";
     flatten(c, path, out);
   }
